Converting palette colours between ARGB and DirectDraw entries currently goes through an intermediate word with red and blue exchanged. Neither direction says directly which channel ends up where, so a reader has to work through two reorderings to check one mapping. Make both conversions state the channel mapping plainly and keep them easy to compare. The resulting palette entries and colours must stay exactly the same.

CreatePalette takes each ARGB colour from image->palette, passes it through SwapRedBlue, and then cuts the result into bytes from the lowest upwards to fill the red, green, blue and flags fields of a PaletteEntry. ReadPalette does the reverse: it packs an entry into a word with blue at bit 16 and red at bit 0, then calls SwapRedBlue to put them back. PaletteEntry has a named field for each channel, so neither direction needs the 0xAABBGGRR word. It only looks like a step because the code treats an entry as four bytes in memory, and the comments have to explain an exchange that the fields make unnecessary.

I replace SwapRedBlue with two small functions in the anonymous namespace, EntryFromArgb and ArgbFromEntry. Each one names the shift for every channel: red at 16, green at 8, blue at 0, and alpha, held in flags, at 24. They sit next to each other, so a reader can see that one is the inverse of the other. Writing the direct shifts inside each method would also remove the exchange, but the two halves of one mapping would then stay far apart. Copying the entry's bytes into a word as a block would keep the exchange and make the result depend on byte order as well, which the present shifts avoid.

The colour 0x80112233 shows that the results agree. Today SwapRedBlue turns it into 0x80332211, and the byte cuts give red 0x11, green 0x22, blue 0x33 and flags 0x80. With the direct shifts, bits 16 to 23 give red 0x11, bits 8 to 15 give green 0x22, the low byte gives blue 0x33 and the top byte gives flags 0x80. On the way back, ReadPalette now builds 0x80332211 and exchanges it to 0x80112233, while ArgbFromEntry produces 0x80112233 at once. Opaque blue, 0xFF0000FF, is a good second check because its red and blue differ completely: both versions give red 0, green 0, blue 0xFF and flags 0xFF.

The loop bounds in CreatePalette stay as they are, so an image palette with fewer than 256 colours still leaves the remaining entries zero, and colours past the 256th are still ignored. ReadPalette still appends one colour for each entry in the array. The sentence above ReadPalette that mentions the word 0x80332211 stops being true, so it has to describe only the entry and the colour that comes back.

A test should pin the mapping with a colour whose four bytes all differ, such as 0x80112233, because grey or white would hide an exchange of red and blue. It should check the fields of the device palette that CreatePalette makes as well as the colour from ReadPalette: a round trip alone would still pass if both directions had the same two channels exchanged.

@@ -53,11 +53,19 @@
     return d3d::D3DENUMRET_OK;
 }
 
-// Alpha and green stay in place: 0x80112233 becomes 0x80332211. Applying it twice gives the input
-// back, which is why CreatePalette and ReadPalette can share it.
-uint32_t SwapRedBlue(uint32_t argb)
-{
-    return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16;
+// The flags byte of an entry holds its alpha: 0x80112233 becomes red 0x11, green 0x22, blue 0x33
+// and flags 0x80.
+d3d::PaletteEntry EntryFromArgb(uint32_t argb)
+{
+    return { static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb),
+             static_cast<uint8_t>(argb >> 24) };
+}
+
+// The inverse of EntryFromArgb.
+uint32_t ArgbFromEntry(const d3d::PaletteEntry& entry)
+{
+    return static_cast<uint32_t>(entry.flags) << 24 | static_cast<uint32_t>(entry.red) << 16 |
+           static_cast<uint32_t>(entry.green) << 8 | entry.blue;
 }
 
 } // namespace
@@ -283,7 +291,7 @@
 
 // Undoes the conversion in CreatePalette and always returns 256 colours, or an empty vector when
 // there is no device palette or it cannot be read. An entry of red 0x11, green 0x22, blue 0x33 and
-// flags 0x80 forms the word 0x80332211 and comes back as 0x80112233.
+// flags 0x80 comes back as 0x80112233.
 std::vector<uint32_t> D3DTextureDataPiece::ReadPalette(X3DTexturePalette* palette)
 {
     auto* devicePalette = dynamic_cast<D3DPalette*>(palette);
@@ -294,12 +302,8 @@
         return {};
     std::vector<uint32_t> argb;
     argb.reserve(entries.size());
-    for (const d3d::PaletteEntry& entry : entries) {
-        // The entry's bytes read as one word are 0xAABBGGRR: red and blue change places back.
-        const uint32_t word = static_cast<uint32_t>(entry.flags) << 24 | static_cast<uint32_t>(entry.blue) << 16 |
-                              static_cast<uint32_t>(entry.green) << 8 | entry.red;
-        argb.push_back(SwapRedBlue(word));
-    }
+    for (const d3d::PaletteEntry& entry : entries)
+        argb.push_back(ArgbFromEntry(entry));
     return argb;
 }
 
@@ -445,12 +449,8 @@
     std::array<d3d::PaletteEntry, 256> entries {};
     // Stops at the shorter of the two. Missing colours stay zero, which is transparent black, and
     // colours past the 256th are ignored.
-    for (size_t i = 0; i < entries.size() && i < image->palette.size(); ++i) {
-        // Red and blue change places so that the word's bytes read red, green, blue, alpha.
-        const uint32_t word = SwapRedBlue(image->palette[i]);
-        entries[i] = { static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
-                       static_cast<uint8_t>(word >> 24) };
-    }
+    for (size_t i = 0; i < entries.size() && i < image->palette.size(); ++i)
+        entries[i] = EntryFromArgb(image->palette[i]);
     d3d::Palette* made = nullptr;
     if (host::Failed(d3d::CreatePalette(directDraw, PaletteCaps, entries.data(), &made)))
         return nullptr;
